The weight split bar can be one point off when a share lies on or just beside half a percent. A press at x 114 on a bar 400 wide is exactly 28.5 percent, yet it requests 28 instead of 29. A value of 28.499999999999996, which is what 0.285 times 100 gives in doubles, shows as 28%, yet a step of 5 up requests 34 and the announcement for assistive technology says "34 zu 67 Prozent". Presses should round true halves up, and whole-point steps should move the shown share by exactly that step within 0 to 100, with the announcement agreeing.

Both faults come from the same source: a double operation happens just before a rounding, and the tiny error of that operation decides which side of a half the number falls on. `rounded` itself is fine, because `std::round` takes halves away from zero as its comment says. What matters is the number it receives.

The press comes first. `weightSplitAt` divides `x` by `width`, limits the fraction to 0 to 1 and multiplies by 100. For x 114 and width 400 the fraction is 0.285, which has no exact double, and the nearest one lies slightly below. Multiplying it by 100 gives 28.499999999999996, so the function returns 28, although 114 of 400 is exactly 28.5 percent and should give 29. The example in the present comment, x 30 of width 80, works only because 0.375 happens to be exact in binary.

The cure there is the order of operations. If I multiply `x` by 100 first, a whole pixel position stays a whole number, and the single division that follows is correctly rounded, so a quotient that is exactly a half comes out as exactly that half. 114 * 100 / 400 is 11400 / 400, which is 28.5, and the share becomes 29. For x 30 of width 80 the result is 3000 / 80, which is 37.5, so the share is still 38.

With the percentage computed directly, limiting it to 0 to 100 is the job `intoPercent` already does, including turning NaN into 0. I can therefore drop the separate fraction clamp and its NaN check. A width of 0 must still give 0 without dividing, so the `width > 0` condition stays, and it also keeps sending a negative or NaN width to 0. A drag to a negative `x` ends at 0 and one past the right end at 100, as today.

The step has the mirror image of this problem. `weightSplitStepped` limits the value, adds the delta and rounds the sum. Take the value 28.499999999999996, which a receiver can easily produce by storing 0.285 and multiplying by 100. It rounds to 28, so the bar says 28%. Adding 5 crosses 32, where neighbouring doubles lie twice as far apart, and the true sum falls midway between two of them. It is rounded to exactly 33.5, so the request is 34: a step of 5 moves the shown share by 6.

The announced text goes wrong in the same way, because `stepped` performs the same addition on its own. For that value it computes 33.5 for the first part and 66.5 for the second, and reads "34 zu 67 Prozent". The announcement thus agrees with the wrong request, but neither agrees with the 28% on the bar.

I considered giving `rounded` a small tolerance, so that anything very close to a half counts as a half. That would repair the press too, but it would change what the bar shows: 28.499999999999996 would become 29 next to 72, where it is 28 next to 72 today. It would also need an arbitrary threshold. The shown numbers are not the complaint here, so I would rather leave `first` and `second` as they are computed now and make the step start from them.

So the step should round first and add afterwards. Adding a whole number to a whole number of this size is exact, and mathematically it gives the same result as rounding the sum. The delta parameter is a double, however, and a caller may pass a fraction. Rounding the value before adding 0.4 would change 37.4 plus 0.4 from 38 to 37. `std::modf` solves this: only the fractional part of the delta is added before rounding, and the whole part after it. The step in `WeightStepIntent` is an int and `keyStep` is 5, so for the bar's own steps the fractional part is zero.

The limit then has to come after the addition, and I pass the result through `intoPercent` before converting it to int. The intermediate rounding uses `std::round` rather than `rounded`, so that a NaN or infinite delta stays a double until `intoPercent` has dealt with it: NaN still gives 0 and positive infinity still gives 100. The value is also still limited before the step, so 120 with -5 remains 95.

The announcement should use this same helper instead of repeating the arithmetic. The second share moves by the opposite delta, so it can be stepped from `100 - a` with `-delta`. For 28.499999999999996 and 5, the first part is 28 plus 5 and the second is 72 minus 5, which reads "33 zu 67 Prozent". An ordinary half such as 37.5 keeps its present text, "43 zu 58 Prozent", because each part still rounds its own half away from zero. At the end of the range, 98 with 5 gives 100 for the first part and 2 minus 5, limited to 0, for the second.

With one helper returning a number and another returning a text, the name `stepped` is too vague, so I call them `steppedShare` and `steppedPair`, and the two assignments in `weightSplitBarNumbers` follow. The opening comment says that limiting happens before rounding. That is no longer the whole story for steps, so it needs a new wording.

A test should pin `weightSplitAt(114, 400)` at 29 next to `weightSplitAt(30, 80)` at 38, and `weightSplitStepped(0.285 * 100, 5)` at 33. It should also check that `weightSplitBarNumbers(0.285 * 100)` keeps `first` at 28 and `second` at 72 while `increasedValue` reads "33 zu 67 Prozent". The existing tests already call these functions with a width of 400 and with a width of 0, so the new cases fit beside them. Steps that run past 0 and 100, and one fractional delta, would guard the split of the delta.

@@ -1,8 +1,9 @@
 /*
  * Turns a share into the numbers and texts of a two-part bar, and turns presses and keys into
  * requested shares. A request leaves m_value alone: the receiver of changeRequested has to set
- * value for the bar to move. Inputs are limited before rounding, so requested shares lie in 0 to
- * 100.
+ * value for the bar to move. Inputs are limited before rounding and steps once more after it, so
+ * requested shares lie in 0 to 100. Near a half, the error of one double operation decides which
+ * way a share rounds, so presses and steps order their arithmetic to keep that error out.
  */
 #include "app/shared/widgets/inputs/weight_split_bar_area.h"
 
@@ -24,7 +25,8 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
 }
 
-// std::round rounds halves away from zero.
+// std::round rounds halves away from zero. It sees only the double it is given: a sum or product
+// that has drifted onto a half or off it rounds to the neighbouring percent.
 int rounded(double value)
 {
     return int(std::round(value));
@@ -35,11 +37,28 @@
     return QString::number(first) + QStringLiteral(" zu ") + QString::number(second) + QStringLiteral(" Prozent");
 }
 
-// Announces the limited result: 98 with a step of 5 reads "100 zu 0 Prozent".
-QString stepped(double a, double delta)
+// The share after a step from `a`, which is already limited to 0 to 100.
+//
+// The whole points of the step are added after rounding, where the addition is exact, so the share
+// moves on from the percent that is shown. Added before, they can push the sum onto a half:
+// 28.499999999999996 shows as 28, but with 5 added it is exactly 33.5 in doubles and rounds to 34.
+// A fraction of a point still has to be added before rounding to count at all.
+int steppedShare(double a, double delta)
 {
-    const double c = intoPercent(a + delta);
-    return pair(rounded(c), rounded(100 - c));
+    double wholePoints = 0;
+    const double fraction = std::modf(delta, &wholePoints);
+    // Stays a double until it is limited, since delta may be NaN or infinite.
+    const double share = std::round(a + fraction) + wholePoints;
+    return rounded(intoPercent(share));
+}
+
+// Announces the limited result: 98 with a step of 5 reads "100 zu 0 Prozent". The second share
+// takes the same step in the opposite direction.
+QString steppedPair(double a, double delta)
+{
+    const int first = steppedShare(a, delta);
+    const int second = steppedShare(100 - a, -delta);
+    return pair(first, second);
 }
 
 }  // namespace
@@ -56,23 +75,26 @@
     numbers.firstText = QString::number(numbers.first) + QLatin1Char('%');
     numbers.secondText = QString::number(numbers.second) + QLatin1Char('%');
     numbers.accessibleValue = pair(numbers.first, numbers.second);
-    numbers.increasedValue = stepped(a, WeightSplitBarArea::keyStep);
-    numbers.decreasedValue = stepped(a, -WeightSplitBarArea::keyStep);
+    numbers.increasedValue = steppedPair(a, WeightSplitBarArea::keyStep);
+    numbers.decreasedValue = steppedPair(a, -WeightSplitBarArea::keyStep);
     return numbers;
 }
 
-// At x 30 of width 80 the fraction is 0.375, so the share is 38. A width of 0 gives 0 instead of
-// dividing, and a drag past either end stops at 0 or 100.
+// At x 30 of width 80 the percentage is 3000 / 80 = 37.5, so the share is 38. A width of 0 gives 0
+// instead of dividing, and a drag past either end stops at 0 or 100.
 int weightSplitAt(double x, double width)
 {
-    const double fraction = width > 0 ? x / width : 0.0;
-    return rounded(std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0) * 100);
+    // Multiplied before dividing, so that a half stays a half: 114 / 400 * 100 is
+    // 28.499999999999996 in doubles, while 114 * 100 / 400 is 28.5.
+    const double percent = width > 0 ? x * 100 / width : 0.0;
+    return rounded(intoPercent(percent));
 }
 
 int weightSplitStepped(double value, double delta)
 {
-    // The value is limited before the step as well: 120 with -5 gives 95, not 100.
-    return rounded(intoPercent(intoPercent(value) + delta));
+    // The value is limited before the step as well: 120 with -5 gives 95, not 100. The announced
+    // texts use the same steppedShare, so they match what a step requests.
+    return steppedShare(intoPercent(value), delta);
 }
 
 // The numbers start out matching m_value 0; setValue(0) returns early and would otherwise leave
